The bad-input test for morf and png does not check that a failed run leaves no output file, and the only rejected --quality value it tries is 101. Cover a negative quality and a non-numeric one too, and check that these failures produce no output archive or picture, so that users don't mistake leftovers for results.

The test checks that bad input gives status 1, and in several places it checks the message, but it never looks at the output path. A morf run on `none.zxc` could print the right error and still create `out.zxc`, and the present assertions would pass. The same holds for `j.png`, which both the `junk.png` run and the `nothing` run name as their target. `junk.Err` is compared as well, but `junk.Status` is not.

The quality case is thin too. With `101` only the status is compared, so extra lines on standard error or stray text on standard output would go unnoticed. A value of `-1` or `high` is not tried at all. `ParseIntArg` is documented as a strict whole number within bounds, and usage errors are reported like any other error, so I expect both values to give one line and status 1. The command probably parses its quality through that function.

I use `tool_test::ExpectError`, because it already states the whole failure contract: status 1, empty standard output and one line on standard error containing a given part. I pass only `zerith-tool morf` or `zerith-tool png` as that part, since I don't want to pin wording for usage errors that this test does not otherwise establish. The three quality values share a loop with `SCOPED_TRACE`, so a failure names the value. Checking the file system directly is better than opening the output as an archive, because a file with a bad header opens without an error and would hide a leftover.

With `101`, the present line accepts any run whose status is 1, even if `o.zxc` appears. Under the new lines that run fails the test, and `-1` and `high` are held to the same rule. The check on `j.png` comes after both failing png runs, so it covers a leftover from either one. The run without `-o` keeps its status check and also has to leave standard output empty, so picture bytes cannot end up there. The existence checks need `<filesystem>`, which I include directly.

@@ -1,6 +1,7 @@
 // tests/graphics/graphics_commands_test.cpp — zerith-tool's morf, aim and png commands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "data/file_folder.hpp"
@@ -73,14 +74,26 @@
       tool_test::Tool({"morf", dir / "none.zxc", dir / "out.zxc"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Err, "zerith-tool morf: Can not find file " + dir / "none.zxc" + "!\n");
-  EXPECT_EQ(tool_test::Tool({"morf", dir / "a.zxc", dir / "o.zxc", "--quality", "101"}).Status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.zxc"));
+  // Too high, negative and not a number: each is refused and leaves no archive behind.
+  for (const char* quality : {"101", "-1", "high"}) {
+    SCOPED_TRACE(quality);
+    const tool_test::TToolResult refused =
+        tool_test::Tool({"morf", dir / "a.zxc", dir / "o.zxc", "--quality", quality});
+    tool_test::ExpectError(refused, "zerith-tool morf");
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.zxc"));
+  }
   const tool_test::TToolResult junk =
       tool_test::Tool({"png", dir / "a.zxc", "junk.png", "-o", dir / "j.png"});
   // junk.png holds plain text, so it fails both picture checks.
   EXPECT_EQ(junk.Err, "zerith-tool png: Entry \"junk.png\" is neither a PNG nor a JPEG picture\n");
   EXPECT_EQ(tool_test::Tool({"png", dir / "a.zxc", "nothing", "-o", dir / "j.png"}).Err,
             "zerith-tool png: No entry \"nothing\" in " + dir / "a.zxc" + "\n");
-  EXPECT_EQ(tool_test::Tool({"png", dir / "a.zxc", "junk.png"}).Status, 1);  // -o is required
+  // Neither failed run above leaves a picture behind.
+  EXPECT_EQ(junk.Status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "j.png"));
+  // -o is required; without it nothing goes to standard output either.
+  tool_test::ExpectError(tool_test::Tool({"png", dir / "a.zxc", "junk.png"}), "zerith-tool png");
   data::WriteFileAtomically(dir / "bad.aim",
                             "<AutoImage name=\"X\" autosize=\"true\">\n<AddImage name=\"junk.png\" "
                             "left=\"0\" top=\"0\"/>\n");
